When someone mistypes an option, the command line only says that the option is unknown. A user who writes --cuont for --count has to open the help or compare the spelling by eye. The message should also ask whether the user meant an option of that command with a similar name, and list several if they are equally close. This should also work when --count is typed with a single dash, as -count. The present wording should stay as it is, with the question after it, and a word that resembles no option should get today's message unchanged. Which command lines are accepted must not change.

ParseArgs ends its chain of option checks with two UsageError branches. A word that starts with "--" gets 未知选项 with the word and a pointer to hengchuan-cli --help. Any other word gets advice on how to write a file name that starts with a dash. Both messages repeat what was typed and say nothing about what the command would have taken, although the declared names are at hand in the options parameter. That is the whole gap: the information is in scope at the throw and is not used.

With a command that declares --count, the word --cuont gives "未知选项：--cuont（见 hengchuan-cli --help）。" today. I want the same sentence followed by "是否想用 --count？". The word -count is worse off today, because its message talks only about file names, while the user most likely dropped a dash. It should keep that advice, since the word may really be a file, and gain the same question.

I considered accepting a near or abbreviated name outright, and I reject it. A guess that silently becomes an option could start a run with a setting nobody asked for, and an abbreviation that is unique now could become ambiguous when a command gains an option. A question in the error text carries neither risk: the word is still refused with the same UsageError, and the user decides. Printing every declared name would also be safe, but it would repeat the help and bury the likely answer.

For closeness I use the usual edit distance, counting single-character insertions, deletions and replacements. It needs only one row of numbers, and the lists of option names are short, so speed is no concern on an error path. Two swapped neighbours cost 2 under this measure, which is why cuont is at distance 2 from count. The limit has to grow with the length of the word, because two changes turn min into max, whereas in a five-letter name they are an ordinary slip. I take (length + 1) / 3 in integer division, which allows 1 change for three letters, 2 for five and none for a single letter.

Both sides are compared without their leading dashes, and the typed word is also cut at its first "=". The dashes would otherwise inflate the length that sets the limit, and -count would cost an edit for the missing dash. The cut matters for -count=500, where the four extra characters would push the word out of reach of count. It also covers a flag written with a value, such as --all=1 where --all takes none: that word probably ends in the "--" branch too, and the question then names the plain flag.

Ties need a decision. If a command declares both --min and --max, --mix is one replacement away from each. Picking the first would be arbitrary, so the question names all the names at the smallest distance, here "是否想用 --min、--max？" if they are declared in that order. A strictly closer name discards those collected before it. Values, flags and lists are all searched, since the user's mistake says nothing about the kind of option.

Some words leave nothing to compare. For "---" the search for a character other than a dash finds none, and passing that result straight to substr would throw std::out_of_range, so the start is clamped to the word's size. The empty remainder has limit 0 and matches no ordinary name. The file name -x.txt leaves x.txt, whose limit is 2; it is 4 away from count, so it does not bring up --count.

Tests should pin the full message for --cuont, the one for -count with the file advice still in front, the tie for --mix, and the unchanged text for a word far from every option. They should also check that "---" raises a UsageError. Because the existing sentence stays whole at the start, a check for that text as a part of the message keeps holding; a check that compares a whole message for a near miss would have to be looked at, though probably none does.

@@ -1,12 +1,14 @@
 /*
  * Sorts the words after a command name into values, flags, lists and bare arguments in one
- * left-to-right pass, judging each option against the names the command declares. Command code
+ * left-to-right pass, judging each option against the names the command declares. The error for
+ * an unknown option also names the declared options spelled most like it, if any. Command code
  * then reads the result through the lookups and the integer helper, which turn an absent option
  * into an empty result or a fallback.
  */
 #include "cli/args.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/convert.h"
 
@@ -28,6 +30,52 @@
 size_t EndOfOptions(const std::vector<std::string>& words) {
   return static_cast<size_t>(std::find(words.begin(), words.end(), "--") - words.begin());
 }
+
+namespace {
+
+// The option name in `word` without its leading dashes and without "=VALUE".
+std::string_view BareName(std::string_view word) {
+  word = word.substr(0, word.find('='));
+  // A word of dashes alone leaves an empty name.
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The question that ends the error for the unknown option `word`: the declared names closest to
+// it, or an empty string when none is close.
+std::string Suggestion(const std::string& word, const OptionNames& options) {
+  const std::string_view typed = BareName(word);
+  // Short names differ by little ("--min", "--max"), so the limit grows with the length.
+  size_t best = (typed.size() + 1) / 3;
+  std::string names;
+  for (const auto* kind : {&options.values, &options.flags, &options.lists}) {
+    for (const std::string& name : *kind) {
+      const size_t distance = EditDistance(typed, BareName(name));
+      if (distance > best) continue;
+      if (distance < best) names.clear();
+      best = distance;
+      names += (names.empty() ? "" : "、") + name;
+    }
+  }
+  return names.empty() ? "" : "是否想用 " + names + "？";
+}
+
+}  // namespace
 
 Args ParseArgs(const std::vector<std::string>& words, const OptionNames& options) {
   auto isIn = [](const std::vector<std::string>& list, const std::string& s) {
@@ -73,10 +121,12 @@
       if (args.values.count(name)) throw UsageError("选项 " + name + " 重复了。");
       args.values[name] = value;
     } else if (a.rfind("--", 0) == 0) {
-      throw UsageError("未知选项：" + a + "（见 hengchuan-cli --help）。");
+      throw UsageError("未知选项：" + a + "（见 hengchuan-cli --help）。" + Suggestion(a, options));
     } else {
-      // No command has one-letter options: "-x.txt" is most likely a file.
-      throw UsageError("未知选项：" + a + "（以 - 开头的文件名写在 -- 之后，或写成 ./" + a + "）。");
+      // No command has one-letter options: "-x.txt" is most likely a file. "-count" may also be
+      // "--count" with a dash missing.
+      throw UsageError("未知选项：" + a + "（以 - 开头的文件名写在 -- 之后，或写成 ./" + a + "）。" +
+                       Suggestion(a, options));
     }
   }
   return args;
